Reader-initialisation symbols set the top bit of the mode message's data count as a flag, in one-layer compact symbols and full-range symbols of up to 22 layers. Today that bit inflates `dataCodewords` beyond the symbol's capacity. Report the real count, so their data can be decoded.

`parseModeMessage` reads the data field, 6 bits wide for compact and 11 for full-range, and adds one to get `dataCodewords`. Every bit is treated as part of the count. A reader-initialisation symbol, however, sets the field's top bit as a flag, on top of its count. For a one-layer compact symbol that adds 32 to the result, and for a full-range symbol it adds 1024. The layer table's formulas give 17 codewords for a one-layer compact symbol and at most 1020 for full-range symbols of 1 to 22 layers, so the inflated count can never fit and data decoding probably rejects it.

Those capacities also make the flag unambiguous. The field holds the count minus one, so a genuine value stays at or below 16 or 1019 and never reaches the top bit. I therefore clear the bit for exactly these layer counts. Comparing the bit with `totalCodewords` instead looks more general, but it would also catch full-range symbols of 23 and 24 layers, which hold 920 and 992 codewords and lie outside the flag's range. Rejecting such rings would keep valid symbols unreadable.

Take a one-layer compact ring whose data field is 36. It gives `dataCodewords` 37 today, and will give 5, because clearing 32 leaves 4. A field of 4 gives 5 both before and after. A two-layer compact symbol holds 40 codewords, so its field of 36 must still mean 37. Likewise, a full-range ring with 32 layers and a field of 2047 must still yield 2048, which existing tests parse successfully. New tests should pin a flagged ring of each kind, plus the boundaries between 1 and 2 compact layers and between 22 and 23 full-range layers.

There are two consequences to accept. `SymbolParameters` has no member for the flag, so callers get the right count but are not told that the symbol is meant for initialisation. Also, a ring wrongly repaired into a flagged message now yields a smaller, plausible count. `modeWordsCorrected` is still set in that case, and its comment says that the count of a repaired message is checked against the codewords, so I expect that check to cover it.

@@ -68,6 +68,19 @@
 
 std::int32_t readField(const BitVector& bits, std::int64_t start, std::int32_t width) {
     return packWords(bits, start, 1, width).front();
+}
+
+// A reader-initialisation symbol sets the top bit of its data field as a flag.
+// Only one-layer compact symbols and full-range symbols of up to 22 layers do:
+// they hold at most 17 and 1020 codewords, so a count never needs that bit
+// (worth 32 and 1024). In larger symbols it belongs to the count.
+constexpr std::uint32_t kCompactInitLayers = 1;
+constexpr std::uint32_t kFullInitLayers = 22;
+
+// The data field with the reader-initialisation flag, if any, cleared.
+std::int32_t withoutInitFlag(std::int32_t dataField, std::int32_t width, bool compact, std::uint32_t layers) {
+    if (layers > (compact ? kCompactInitLayers : kFullInitLayers)) return dataField;
+    return dataField & ~(1 << (width - 1));
 }
 
 }  // namespace
@@ -150,7 +163,9 @@
         const std::int32_t layerFieldBits = compact ? 2 : 5;
         const std::int32_t dataFieldBits = compact ? 6 : 11;
         const auto layers = static_cast<std::uint32_t>(readField(modeBits, 0, layerFieldBits) + 1);
-        const auto dataCodewords = static_cast<std::uint32_t>(readField(modeBits, layerFieldBits, dataFieldBits) + 1);
+        const std::int32_t dataField =
+            withoutInitFlag(readField(modeBits, layerFieldBits, dataFieldBits), dataFieldBits, compact, layers);
+        const auto dataCodewords = static_cast<std::uint32_t>(dataField + 1);
         const auto shape = layerShape(params.kind, layers);
         if (!shape) return false;
 
